The device listing test runs zvx with the bus path first and the list option second, so the reverse order, which a user may just as well type, is untested. A regression there would go unnoticed.

We want the same scene listed with the two options in either order, with both orders held to the same checks and reported separately by name. If zvx does not exit in time, or exits with a nonzero code, the failure should also show what zvx printed, because a misread command line is hard to diagnose without that text.

The test starts zvx with a fixed argument list: `--vbus`, the socket path, then `--list-devices`. That is one of the two natural ways to write the command. Nothing in the call varies, so the test says nothing about `--list-devices` followed by `--vbus` and the path. The two options depend on each other, because the listing needs the bus that the other option names. A parser that acts on the list option as soon as it meets it would pass today and still fail a user who types the options the other way round.

I expect the program to accept both orders already. Options that are independent words, one of them with a value, are normally collected before anything is done with them. How zvx parses its command line is something I infer here rather than know, so running the new case once against the current binary is the first thing to do. The case is there to pin that behaviour down, not to ask for a change in zvx.

Qt Test has a direct way to express this: a `listsTheScene_data` slot with one row per order. The test body then fetches a `listFirst` flag and builds the arguments from it. Every check after the start applies to both rows without being written twice, and the row name appears in the report, so a failure says which order broke. A second slot with its own copy of the setup would also work, but the two copies could drift apart, and the whole point is that both orders meet the same expectations.

Another option is to run zvx twice within one pass of the body, against one emulator. I prefer rows, because a second run would then also depend on the emulator serving another client and on whatever the first run left in the profile. Those are separate questions. With rows, the body runs from the top for each order and its local objects are created afresh, so each order has its own emulator and directory.

With a socket at `/tmp/t/vbus.sock`, the present line always passes `--vbus /tmp/t/vbus.sock --list-devices`. In the new code the row "bus path first" has `listFirst` false, so the list option is appended and the arguments are exactly those three in that order. The row "list option first" has it true, so the option is prepended and zvx receives `--list-devices --vbus /tmp/t/vbus.sock`. The path stays directly behind `--vbus` in both rows, which matters because it is that option's value.

A misread order can fail in ways the present checks describe poorly. If zvx ignored the list option, it might simply keep running. `QVERIFY(zvx.waitForFinished(30000))` would then fail after 30 seconds and return before the output is read, so whatever zvx had printed would be lost. I therefore keep the result of the wait in `finished`, let the read and the emulator shutdown happen as they do now, and only then verify it, with the output in the message. When the wait times out, the read returns what has arrived so far, which may be only part of the output, and the comment on that read has to say so.

The exit code has the same weakness. If zvx rejected the arguments and returned 1, `QCOMPARE(zvx.exitCode(), 0)` would report 1 against 0 and nothing else, although the explanation is already in `out`. The new check still requires exactly 0, but its message starts with "zvx exited with code 1:" and continues with the text zvx printed. The check just below it, for "Found 3 device(s):", already passes the full output as its message, so this follows a habit the test has.

The order of these steps needs some care. The emulator is stopped before any check on the outcome of the zvx run that can return early, and the two new checks sit after that point, so the existing comment about stopping it first still holds. On a timeout zvx is still alive while the emulator goes away, but the test is failing by then and the `QProcess` destructor kills the leftover process. The exit code is examined only once `finished` has been verified, so it is never read from a process that is still running.

The cost is one more emulator and one more zvx run per execution of the test, and the 30 second limit applies to each row on its own. If the test runner puts a tight limit on the whole executable, that limit should be checked, since two timeouts would now add up. What the test should pin down is that both rows exit with 0 and then pass the same listing checks, starting with the count of three devices.

@@ -1,5 +1,6 @@
 // `zvx --vbus PATH --list-devices` against the emulator with the default scene's products:
-// the camera, the paired video bar as one device, and the audio-only bar.
+// the camera, the paired video bar as one device, and the audio-only bar. The two options are
+// given in either order, and both orders have to pass the same checks.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -10,13 +11,27 @@
 class TestListDevices : public QObject {
     Q_OBJECT
 private slots:
+    void listsTheScene_data();
     void listsTheScene();
 };
 
+// One row per order of the two options. The listing needs the bus that --vbus names, so zvx must
+// not act on --list-devices before it has read the rest of its command line.
+void TestListDevices::listsTheScene_data()
+{
+    QTest::addColumn<bool>("listFirst");
+
+    QTest::newRow("bus path first") << false;
+    QTest::newRow("list option first") << true;
+}
+
 // Starts the emulator on a socket inside a temporary directory, runs zvx once against it, then
-// parses its listing.
+// parses its listing. Each row has its own directory and emulator, so neither order depends on
+// what the other run left behind.
 void TestListDevices::listsTheScene()
 {
+    QFETCH(bool, listFirst);
+
     // Both executables come from ZVX_BINARY_DIR/bin; the test fails at once if either is absent.
     const QString bin = qEnvironmentVariable("ZVX_BINARY_DIR") + "/bin/";
     QVERIFY(QFileInfo::exists(bin + "zvx") && QFileInfo::exists(bin + "zvx-devsim"));
@@ -47,14 +62,26 @@
     // given.
     env.remove("ZVX_VBUS");
     zvx.setProcessEnvironment(env);
-    zvx.start(bin + "zvx", {"--vbus", sock, "--list-devices"});
-    // Output is read only after zvx exits, since both channels are merged and read in one go.
-    QVERIFY(zvx.waitForFinished(30000));
+    // The path stays right behind --vbus in both orders, as it is that option's value.
+    QStringList args{"--vbus", sock};
+    if (listFirst)
+        args.prepend("--list-devices");
+    else
+        args.append("--list-devices");
+    zvx.start(bin + "zvx", args);
+    // A misread command line may leave zvx running instead of listing. The result of the wait is
+    // therefore checked further down, where the output can go into the message.
+    const bool finished = zvx.waitForFinished(30000);
+    // Both channels are merged and read in one go: the whole output once zvx has exited, or what
+    // has arrived so far if the wait timed out.
     const QString out = QString::fromUtf8(zvx.readAll());
     // The emulator is stopped before any comparison below can return early from the test.
     emu.terminate();
     emu.waitForFinished(3000);
-    QCOMPARE(zvx.exitCode(), 0);
+    // Both messages carry the output, which is where zvx would explain a rejected command line.
+    QVERIFY2(finished, qPrintable("zvx did not exit in time, output so far:\n" + out));
+    QVERIFY2(zvx.exitCode() == 0,
+             qPrintable(QString("zvx exited with code %1:\n").arg(zvx.exitCode()) + out));
 
     // On failure the full listing is printed as the message.
     QVERIFY2(out.contains("Found 3 device(s):"), qPrintable(out));
